The volume lock tests say that a timed-out Wait closes its descriptor, but they only look at the caller's variable becoming -1. An implementation that resets the variable and leaks the open file would pass. Most Release calls in the exclusion test are not checked at all. The tests should fail when a timed-out Wait or a successful Release leaves the lock file open, or when either one closes another open of the same file. Both services take these locks for volume work, so a leaked descriptor per lock would add up.

The contract of DswareVolumeLock has two halves wherever a descriptor is given back. The caller's variable becomes -1, and the open file behind it is closed. The tests cover the first half and assume the second. After the timed-out Wait, the check is `EXPECT_EQ(second, -1)` with the remark that the descriptor was closed by the failed wait, yet that comparison reads an int in the test and says nothing about the kernel's descriptor table. The check after Release in the owner-only test has the same limit, because it compares `fd` with -1 and stops there.

The exclusion test is weaker still around Release. The calls for `other`, `first` and `second` discard their return values, and nothing looks at the variables afterwards. Releasing `first` is covered indirectly, since a later Wait on `vol1` with 0 seconds has to succeed. That only proves the lock was given up, though. An explicit unlock without a close would satisfy it just as well.

A concrete case shows the gap. Suppose Open gives `second` the value 5, and Wait times out after 2 seconds, sets `second` to -1 and returns 1 without calling close. Under the present checks the return code is 1, the elapsed time is at least 2.0 seconds and `second` is -1, so everything passes while descriptor 5 is still open on `vol1`. If the test remembers the 5 and asks about it after the wait, fstat succeeds on the same file and the test fails, as it should. With a correct Wait, fstat on 5 fails and the test passes.

The question to ask is therefore whether a remembered descriptor number still refers to the lock file. The simplest probe would ask whether the number is open at all, but numbers are reused. If the library opened something else between the close and the return, for example a log, that probe would report a leak that does not exist. Comparing st_dev and st_ino from fstat on the number with those from stat on the path avoids this. It answers exactly whether that number is open on that lock file, and it needs only the stat header, which the mode check already relies on.

That comparison is also false when the path does not exist, so a negative answer alone could be hollow. For that reason the same question has to be answered with yes before the call and with no after it. The positive check also establishes that Open really opened the file named by folder and name. The lock files are documented as never deleted, so the path is still there for the second look. In the owner-only test, the mode check of 0600 right after the release confirms that as well.

Every successful release of a held lock needs the same four observations: the descriptor is open on the file before, Release returns 0, the variable becomes -1, and the remembered number is no longer open on the file. I want these in one helper that takes the descriptor and the path, so that the calls which are unchecked today get the full set without repeating it. A trace with the path makes a failure inside the helper point to the volume concerned. The second Release on an fd that is already -1 stays a plain call, because there is no open file to observe.

Closing too much is the opposite mistake, and it matters here because separate opens of one file live side by side in one process. After the timed-out Wait, the holder's descriptor `first` should still be open on `vol1`, which is cheap to check on the spot. For Release I want a separate case: one open holds the lock, another open of the same file exists, and the holder is released. The remaining descriptor must still be open and must be able to take the lock with a wait of 0 seconds.

That last Wait does not depend on timing. The only holder has been released by then, and the exclusion test already expects a free lock to be taken with 0 seconds. The new case therefore adds no sleeping, and the existing 2-second wait stays the place where the timeout itself is tested. The remembered number of the waiting descriptor has to be saved before the wait, since the variable is overwritten, and it is saved before the clock starts so that the measured span still covers the wait.

I leave the library alone. Its header promises that the descriptor is closed both on a timed-out Wait and on Release, so the stronger checks ask for nothing new from it. No existing expectation is dropped or loosened: the return code and the -1 that the owner-only test checks after its first Release move into the shared helper with the same values.

@@ -23,6 +23,25 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// True when fd is open on the file at path. Comparing the files, instead of only asking whether
+// fd is open, keeps a number that was closed and then reused from counting as a leak.
+bool IsOpenOn(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Releases a descriptor open on the lock file at path; it must be closed, not merely reset.
+void ExpectReleaseCloses(int* fd, const std::string& path) {
+    SCOPED_TRACE(path);
+    const int held = *fd;
+    EXPECT_TRUE(IsOpenOn(held, path));
+    EXPECT_EQ(DswareVolumeLock::Release(fd), 0);
+    EXPECT_EQ(*fd, -1);
+    EXPECT_FALSE(IsOpenOn(held, path));
+}
+
 TEST(DswareVolumeLock, FilesAndFoldersAreOwnerOnlyAndStay) {
     zvtest::TempDir dir;
     std::string folder = dir.File("a/b/lock");
@@ -33,8 +52,7 @@
     EXPECT_EQ(ModeOf(folder), 0700);
     EXPECT_EQ(ModeOf(dir.File("a")), 0700);
     EXPECT_EQ(ModeOf(folder + "/vol1"), 0600);
-    EXPECT_EQ(DswareVolumeLock::Release(&fd), 0);
-    EXPECT_EQ(fd, -1);
+    ExpectReleaseCloses(&fd, folder + "/vol1");
     EXPECT_EQ(ModeOf(folder + "/vol1"), 0600);  // never deleted
     // Releasing a descriptor that is already -1 succeeds, so cleanup may run twice.
     EXPECT_EQ(DswareVolumeLock::Release(&fd), 0);
@@ -49,21 +67,42 @@
     ASSERT_EQ(DswareVolumeLock::Open(dir.Path(), "vol1", &first), 0);
     ASSERT_EQ(DswareVolumeLock::Wait(&first, 10), 0);
     ASSERT_EQ(DswareVolumeLock::Open(dir.Path(), "vol1", &second), 0);
+    const std::string lock_file = dir.File("vol1");
+    const int waiting = second;  // the failed wait overwrites second
+    ASSERT_TRUE(IsOpenOn(waiting, lock_file));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DswareVolumeLock::Wait(&second, 2), 1);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    EXPECT_EQ(second, -1);  // closed by the failed wait
+    EXPECT_EQ(second, -1);
+    EXPECT_FALSE(IsOpenOn(waiting, lock_file));  // closed by the failed wait
+    EXPECT_TRUE(IsOpenOn(first, lock_file));     // the holder's descriptor is left alone
 
     // Another volume's lock is independent; once released, the lock is free again.
     int other = -1;
     ASSERT_EQ(DswareVolumeLock::Open(dir.Path(), "vol2", &other), 0);
     EXPECT_EQ(DswareVolumeLock::Wait(&other, 0), 0);
-    DswareVolumeLock::Release(&other);
-    DswareVolumeLock::Release(&first);
+    ExpectReleaseCloses(&other, dir.File("vol2"));
+    ExpectReleaseCloses(&first, lock_file);
     // The timed-out Wait closed this descriptor, so a new Open is needed before trying again.
     ASSERT_EQ(DswareVolumeLock::Open(dir.Path(), "vol1", &second), 0);
     EXPECT_EQ(DswareVolumeLock::Wait(&second, 0), 0);
-    DswareVolumeLock::Release(&second);
+    ExpectReleaseCloses(&second, lock_file);
+}
+
+// Two opens of one file are two descriptors: giving up one must not close the other.
+TEST(DswareVolumeLock, ReleaseClosesOnlyItsOwnDescriptor) {
+    zvtest::TempDir dir;
+    const std::string lock_file = dir.File("vol1");
+    int holder = -1;
+    int next = -1;
+    ASSERT_EQ(DswareVolumeLock::Open(dir.Path(), "vol1", &holder), 0);
+    ASSERT_EQ(DswareVolumeLock::Wait(&holder, 0), 0);
+    ASSERT_EQ(DswareVolumeLock::Open(dir.Path(), "vol1", &next), 0);
+    ExpectReleaseCloses(&holder, lock_file);
+    ASSERT_TRUE(IsOpenOn(next, lock_file));
+    // The descriptor that is left can take the lock at once.
+    EXPECT_EQ(DswareVolumeLock::Wait(&next, 0), 0);
+    ExpectReleaseCloses(&next, lock_file);
 }
 
 TEST(DswareVolumeLock, BadArgumentsAndOpenFailures) {
